The migration tests make promises that reach past one run of the program: a recorded patch does not run again, a failed SQLite patch is tried again next time, and the store move happens once per database. In the places concerned, though, the checks ask the same updater that did the work, so its memory could satisfy them even if the migration table were read back wrongly. Cover the next start as well, for unstamped rows, applied and failed patches, missing scripts and the store move, so that the table itself is shown to decide.

The checks I am about to extend share one weakness. Each of them lets one `Updater` work with the table `migration` and asks no newly constructed one what is applied. An updater also keeps the applied migrations in a map, so a correct answer can come from the map and not from the table. The real program is closed and started again between updates, and after a start only the rows are left.

The store move shows this most clearly. Its comment says "Once per database", and then the second move, `migrateStore(44, 45)`, goes through the updater that made the first one. If that updater merely remembers the first move, the stock row survives and subject 45 is not created, whatever the table says. Those two results therefore pin down once per updater, which is a weaker promise than the comment makes.

The SQLite half of the patch test has a similar gap. After the failing patch is taken back, the test creates `p_two` and lets the same `updater` run the version again. That covers a retry within one run, but not the retry that matters in use, where a newly constructed updater has to find the version missing from the table and attempt it.

The direct remedy is to construct a second `Updater` on the same database in each of these places and repeat the question. The constructor is where the schema upgrade runs, and the updater probably loads the table there, so a plain `Updater next;` stands for a restart without any further machinery. I prefer this to calling `resetDbVersion()` on the old object. That call empties the map and deliberately leaves the updater in a state where `patchDatabase` runs statements again, so it does not describe a start of the program.

I also consider running every test twice through a data column, once with the old updater and once with a new one. It would double the rows of each test while most checks concern only the object that did the work, and the expectations would then need branches. A few lines at the point where the promise is made are easier to read, and a failure there names the exact claim that broke.

For the unstamped row I add the restart at the end of the loading test. The new updater must report "20240101000000" as its version and hold both that row and `Updater::latestDbVersion` as applied. I also ask `migrations()` for the value of the unstamped version with -1 as the fallback and expect 0, because 0 is how the map marks a version read without an apply time. The fallback matters: with the default fallback, a version absent from the map would give 0 too.

For a patch that was applied, take the version "20240101000000" and the statement `INSERT INTO p_one VALUES (2)`. At present it goes only to the updater that recorded the version, and `p_one` stays at one row. With the new lines a second updater receives the same call 60 seconds later on the pinned clock. If it did not know the version, `p_one` would have two rows. The expected results are a return value of true, the warning "Verzina je vec primijenjena", a count of 1 and an unchanged apply time.

The clock has to move for the apply time check to mean anything. `FixedClock` holds the time still, so a row written again without advancing it would carry the same stamp and go unnoticed. After `clock.advance(60000)` a rewritten row would differ from `stamp` in either engine's unit. I clear the log after constructing the second updater, so the warning can only come from the `patchDatabase` call and not from anything the constructor might say.

For the failing patch on SQLite, the second updater is constructed while `p_two` is still missing. It must say that "20240102000000" is not applied, fail again with `SqlScriptRun::Stopped`, leave no row for the version and leave `p_one` at one row. This goes before the table is created, so that the existing success afterwards remains the same updater's retry. I put it in its own block so that `next` is gone before the test continues.

The end of the patch test records "20210101000000" late and checks that the newest version is unchanged. A restart is the natural companion, because a reader that took the last inserted row as the newest would answer "20210101000000" where "20240102000000" is right. The new updater also has to hold all three versions as applied. I loop over them with `QVERIFY2`, so that a failure prints the version it concerns.

None of this shows the opposite direction, namely that the rows decide even against what really happened in the database. For that I add a separate test, `rowsDecideAtTheNextStart`, on both engines. One updater records "20240101000000" through `setDbVersion` without running anything, and patches "20240102000000" with a script that creates `p_one` and inserts 1. Then the row of the patched version is deleted. The next updater must skip the first version and run the second, so `p_one` holds 1 and 3 but not 2. I delete the newer version on purpose, because whether an older version may still be applied behind a newer one is a different question and should not be mixed in here.

The script test gets the restart after its row check. A version whose script is missing is recorded all the same, so the next start must not look for the script again. After clearing the log I ask for the same version and expect the warning that it is already applied and no "Nije pronadjen update fajl ". For the row with an existing but empty script, the second expectation holds as well, so no branch on `missing` is needed. The newest version must still be `Updater::latestDbVersion`, since the rows in this test are older ones.

In the store move test a third move, again from 44 to 45, goes through a new updater. It must first report `Updater::storeMoveVersion` as applied and then log "MigrateStore success  true", as the second move does. The stock row stays, `storeId` stays at 44, and there is still no subject 45. The newest version is unaffected too, because the reserved version sorts before the real ones.

All existing checks stay exactly as they are, and the new ones come after them or stand between them without changing what they expect. The later statements in the patch test do not compare an apply time, as far as I can tell, but it is worth confirming that moving the clock disturbs nothing there. What remains to be verified by running the tests on both engines is that constructing several updaters in one test is harmless on SQLite as well, which I expect because each of them should find the database already at its latest version.

@@ -30,6 +30,14 @@
         updater.resetDbVersion();
         QCOMPARE(updater.dbVersion(), QString("0"));
         QVERIFY(updater.isApplied(Updater::latestDbVersion));
+
+        // The next start of the program reads the same rows: the one without
+        // an apply time counts as applied there too, and is still told apart.
+        Updater next;
+        QCOMPARE(next.dbVersion(), QString("20240101000000"));
+        QVERIFY(next.isApplied("20240101000000"));
+        QVERIFY(next.isApplied(Updater::latestDbVersion));
+        QCOMPARE(next.migrations().value("20240101000000", -1), 0);
     }
 
     void patches_data() { DbFixture::addEngineRows(); }
@@ -50,6 +58,20 @@
         QVERIFY(updater.patchDatabase("20240101000000", "INSERT INTO p_one VALUES (2)"));
         QVERIFY(log.contains(QtWarningMsg, "Verzina je vec primijenjena"));
         QCOMPARE(db.clientRows("SELECT COUNT(*) FROM p_one"), QStringList{"1"});
+
+        // The same at the next start: the row tells, not the memory of the
+        // updater that ran the patch, and its apply time is not renewed.
+        {
+            clock.advance(60000);
+            Updater next;
+            log.clear();
+            QVERIFY(next.patchDatabase("20240101000000", "INSERT INTO p_one VALUES (2)"));
+            QVERIFY(log.contains(QtWarningMsg, "Verzina je vec primijenjena"));
+            QCOMPARE(db.clientRows("SELECT COUNT(*) FROM p_one"), QStringList{"1"});
+            QCOMPARE(db.clientRows("SELECT apply_time FROM migration WHERE version = '20240101000000'"),
+                     QStringList{stamp});
+            QCOMPARE(next.dbVersion(), QString("20240101000000"));
+        }
 
         // A failing statement. SQLite runs a patch as one transaction: it
         // stops there, takes the whole patch back, is not recorded and is
@@ -64,6 +86,16 @@
             QCOMPARE(updater.lastPatch().outcome, SqlScriptRun::Stopped);
             QVERIFY(updater.lastError().contains("20240102000000"));
             QCOMPARE(db.clientRows("SELECT COUNT(*) FROM p_one"), QStringList{"1"});
+            // The next start tries it again, and takes it back again while
+            // the table it needs is missing.
+            {
+                Updater next;
+                QVERIFY(!next.isApplied("20240102000000"));
+                QVERIFY(!next.patchDatabase("20240102000000", failing));
+                QCOMPARE(next.lastPatch().outcome, SqlScriptRun::Stopped);
+                QVERIFY(!UpdaterFixture::versions(db).contains("20240102000000"));
+                QCOMPARE(db.clientRows("SELECT COUNT(*) FROM p_one"), QStringList{"1"});
+            }
             QVERIFY(UpdaterFixture::exec({"CREATE TABLE p_two (id INT)"}));
             QVERIFY(updater.patchDatabase("20240102000000", "INSERT INTO p_two VALUES (1)"));
             QVERIFY(updater.isApplied("20240102000000"));
@@ -96,6 +128,36 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toString(), QString("20210101000000"));
         QCOMPARE(updater.dbVersion(), QString("20240102000000"));
+
+        // The next start finds all of them, and the same newest one.
+        Updater next;
+        QCOMPARE(next.dbVersion(), QString("20240102000000"));
+        for (const char *version : {"20210101000000", "20240101000000", "20240102000000"})
+            QVERIFY2(next.isApplied(version), version);
+    }
+
+    // What ran before does not matter to the next start, only the rows do: a
+    // version recorded without running is skipped, one whose row is gone runs.
+    void rowsDecideAtTheNextStart_data() { DbFixture::addEngineRows(); }
+    void rowsDecideAtTheNextStart()
+    {
+        ENGINE_FIXTURE(db);
+        {
+            Updater updater;
+            updater.setDbVersion("20240101000000");
+            QVERIFY(updater.patchDatabase("20240102000000", "CREATE TABLE p_one (id INT);INSERT INTO p_one VALUES (1)"));
+        }
+        QVERIFY(UpdaterFixture::exec({"DELETE FROM migration WHERE version = '20240102000000'"}));
+
+        Updater next;
+        QVERIFY(next.isApplied("20240101000000"));
+        QVERIFY(!next.isApplied("20240102000000"));
+        QVERIFY(next.patchDatabase("20240101000000", "INSERT INTO p_one VALUES (2)"));
+        QVERIFY(next.patchDatabase("20240102000000", "INSERT INTO p_one VALUES (3)"));
+        QCOMPARE(db.clientRows("SELECT id FROM p_one ORDER BY id"), (QStringList{"1", "3"}));
+        QCOMPARE(UpdaterFixture::versions(db),
+                 (QStringList{Updater::latestDbVersion, "20240101000000", "20240102000000"}));
+        QCOMPARE(next.dbVersion(), QString("20240102000000"));
     }
 
     void versionTextIsBound_data() { DbFixture::addEngineRows(); }
@@ -129,6 +191,16 @@
         QVERIFY(updater.patchDatabase(version));
         QCOMPARE(log.contains(QtCriticalMsg, "Nije pronadjen update fajl "), missing);
         QVERIFY(UpdaterFixture::versions(db).contains(version));
+
+        // The row is enough for the next start: it looks for no script again,
+        // and the older version does not pass for the newest.
+        Updater next;
+        QVERIFY(next.isApplied(version));
+        log.clear();
+        QVERIFY(next.patchDatabase(version));
+        QVERIFY(log.contains(QtWarningMsg, "Verzina je vec primijenjena"));
+        QVERIFY(!log.contains(QtCriticalMsg, "Nije pronadjen update fajl "));
+        QCOMPARE(next.dbVersion(), QString(Updater::latestDbVersion));
     }
 
     // Stock rows kept without a key (MariaDB since the key was dropped,
@@ -191,6 +263,18 @@
         QVERIFY(log.contains("MigrateStore success  true"));
         QCOMPARE(db.clientRows("SELECT COUNT(*) FROM item_stock"), QStringList{"1"});
         QCOMPARE(db.clientRows("SELECT COUNT(*) FROM subject WHERE id = 45"), QStringList{"0"});
+
+        // Nor does the next start move it: the reserved version is read back
+        // from the table, not remembered by the updater that moved the store.
+        Updater next;
+        QVERIFY(next.isApplied(Updater::storeMoveVersion));
+        log.clear();
+        next.migrateStore(44, 45);
+        QVERIFY(log.contains("MigrateStore success  true"));
+        QCOMPARE(db.clientRows("SELECT id, subject_id FROM item_stock"), QStringList{"3\t44"});
+        QCOMPARE(db.clientRows("SELECT value FROM object_property WHERE name = 'storeId'"), QStringList{"44"});
+        QCOMPARE(db.clientRows("SELECT id FROM subject WHERE id IN (44, 45)"), QStringList{"44"});
+        QCOMPARE(next.dbVersion(), QString(Updater::latestDbVersion));
     }
 };
 
